Filling a texture with one colour, reading all its pixels at once and writing them all at once currently treat each pixel as a separate request, repeating the bounds check and the format test for coordinates that cannot be wrong. Loading a PNG also holds a second full-size buffer just to turn the rows round. Textures may be up to 16384 pixels a side, so this work adds up.

Make these whole-texture operations work on the stored bytes directly, and let a successful load manage without the extra buffer. Pixel values, row order, exceptions, versions and encoded PNG bytes must stay as they are.

The whole-texture operations are built on the single-pixel ones. Solid loops over y and x and calls SetPixel32, GetPixels32 does the same with GetPixel32, and SetPixels32 again with SetPixel32. Each of those calls goes through Offset, which checks the bounds and computes an index, and then tests format_ to decide whether there is an alpha byte. That is right for a caller who passes arbitrary coordinates, but these loops produce x and y from the texture's own size, so the check can never fail there.

The cost grows with the pixel count. A 1920 x 1080 texture has 2,073,600 pixels, so one GetPixels32 call makes that many bounds checks, index computations and format tests. The format is a property of the whole texture, and the bytes lie in exactly the order in which the loops visit them. One decision per call and a pointer that moves forward by 3 or 4 bytes are enough.

The PNG paths have a related weakness. LoadImage receives the decoded image in img->pixels, resizes data_ to the same size and copies each row across in mirrored order. The decoded vector is then thrown away. For a 1920 x 1080 RGBA image each buffer takes 8,294,400 bytes, and both are alive during the copy. EncodeToPNG contains nearly the same mirroring loop, this time from data_ into topFirst.

I want the byte layout of a pixel written down once, so I start with two small templates, ReadPixel and WritePixel, whose parameter is the channel count. With four channels they handle alpha. With three, ReadPixel returns 255 for it and WritePixel ignores the alpha it is given. GetPixel32 and SetPixel32 use them too, after Offset has done its check, so the single-pixel and the bulk paths cannot drift apart on how RGB24 treats alpha.

On top of these sit ReadPixels, WritePixels and FillPixels, which walk the storage from its first byte. A template parameter suits this better than a runtime channel argument, because the format test then stands outside the loop by construction instead of depending on the optimizer to move it. The price is an if and else at each of the three call sites. Only two formats exist, so I accept that rather than add a dispatcher.

A smaller step would be an unchecked variant of Offset that the existing loops call. That removes the comparisons but keeps the multiplication and the format test for every pixel, and it leaves an unchecked accessor that invites use elsewhere. Another possibility is a memcpy between Color32 and the RGBA32 bytes. It would tie the code to the memory layout of Color32 and would still need a separate loop for RGB24, so I prefer the channel-by-channel form for both.

The order of pixels has to stay the same. The present loops run y from 0 upwards and x from 0 upwards within it, which is bottom row first and left to right, and that is also the storage order. In a 2 x 2 RGB24 texture the four pixels start at bytes 0, 3, 6 and 9. The old loops reach these offsets through (0, 0), (1, 0), (0, 1) and (1, 1), while the new ones reach them by adding 3 each time. The resulting vector is identical.

For a concrete write, take SetPixels32 on a 2 x 1 RGB24 texture with the pixels (10, 20, 30, 40) and (50, 60, 70, 80). Today SetPixel32 runs twice and leaves the bytes 10, 20, 30, 50, 60, 70. WritePixels<3> stores the same six bytes in one pass. GetPixels32 then gives (10, 20, 30, 255) and (50, 60, 70, 255) both before and after the change, since the alpha values 40 and 80 are dropped on the way in.

WritePixels is bounded by the span it receives, so it relies on the count check at the top of SetPixels32. That check stays in front of it and still throws std::invalid_argument before any byte is written. ReadPixels is bounded by the output vector, which GetPixels32 now creates at full size instead of reserving and pushing. This initialises the entries once before they are overwritten, but it saves the growth check on every push_back.

For the rows I add FlipRows, which exchanges the first row with the last, the second with the second to last, and so on until the indices meet. LoadImage can then move img->pixels into data_ and flip it where it is. The decoded image is a local value that nothing else uses, so taking over its buffer is safe, and the second allocation disappears. The stride is computed from img->channels before the move, and width_ and height_ are already set by then.

With a height of 3, the present loop copies source row 2 to row 0, row 1 to row 1 and row 0 to row 2. FlipRows starts with top 0 and bottom 2, swaps those rows, moves both indices to 1 and stops, so the middle row stays in place and the result is the same. With a height of 2 there is one swap, and with a height of 1 there is none. The function never indexes a row when the height is 0, so it needs no precondition of its own.

EncodeToPNG is const and must leave the texture alone, so it still needs a separate buffer. It now copies data_ and flips the copy. This touches the bytes a little more often than a direct mirrored copy, although the present version also clears topFirst before it fills it. I think one shared flip is worth that, because encoding probably costs far more than either. The bytes handed to PngCodec::Encode do not change, which matters because TextureExtensions compares encoded output with the encoded placeholder.

Callers should notice nothing except less work. Solid still applies the texture once after filling it, LoadImage still calls Apply after the pixels are in place, and a texture with a side of 0 simply gives loops with no iterations. The include of cstring goes away together with the last memcpy, and utility comes in for std::move. The comment at the top of the file says that pixel access goes through Offset, which is now true only of single pixels, so I correct it.

Tests should pin results rather than speed. Useful cases are a non-square texture with distinct pixels in both formats, where GetPixels32 agrees with GetPixel32 at every coordinate after SetPixels32, and an RGB24 case in which a given alpha reads back as 255. For the flip, PNG round trips with heights of 1, 2 and 3 cover the no-swap, even and odd cases. Calling EncodeToPNG twice on one texture and comparing rawData() before and after would confirm that the texture is not altered.

@@ -1,15 +1,16 @@
 /*
  * Stores an image as packed 8-bit RGB or RGBA rows, bottom row first, and converts it to and from
- * PNG, whose rows run from the top. Pixel access goes through Offset, which does the bounds check.
+ * PNG, whose rows run from the top. Access to a single pixel goes through Offset, which does the
+ * bounds check; reads and writes of the whole texture walk the bytes in storage order instead.
  * Setting pixels changes only the bytes; Apply must follow to bump the version. LoadImage calls it
  * itself and falls back to a built-in picture when decoding fails.
  */
 #include "platform/texture/Texture2D.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/texture/PngCodec.h"
@@ -27,6 +28,59 @@
 
 int ChannelsOf(TextureFormat f) { return f == TextureFormat::RGBA32 ? 4 : 3; }
 
+// The byte layout of one pixel. The channel count is a template parameter, so that the loops below
+// test the format once per call and not once per pixel. RGB24 stores no alpha: it reads as opaque,
+// and WritePixel drops the alpha it is given.
+template <int kChannels>
+Color32 ReadPixel(const std::uint8_t* p) {
+  if constexpr (kChannels == 4)
+    return {p[0], p[1], p[2], p[3]};
+  else
+    return {p[0], p[1], p[2], 255};
+}
+
+template <int kChannels>
+void WritePixel(std::uint8_t* p, Color32 c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  if constexpr (kChannels == 4) p[3] = c.a;
+}
+
+// Fills `out` from the start of `data`, which must hold at least as many pixels.
+template <int kChannels>
+void ReadPixels(const std::vector<std::uint8_t>& data, std::vector<Color32>& out) {
+  const std::uint8_t* p = data.data();
+  for (Color32& c : out) {
+    c = ReadPixel<kChannels>(p);
+    p += kChannels;
+  }
+}
+
+// Stores `pixels` from the start of `data`, which must have room for them.
+template <int kChannels>
+void WritePixels(std::span<const Color32> pixels, std::vector<std::uint8_t>& data) {
+  std::uint8_t* p = data.data();
+  for (const Color32& c : pixels) {
+    WritePixel<kChannels>(p, c);
+    p += kChannels;
+  }
+}
+
+template <int kChannels>
+void FillPixels(std::vector<std::uint8_t>& data, Color32 c) {
+  for (std::size_t i = 0; i < data.size(); i += kChannels) WritePixel<kChannels>(&data[i], c);
+}
+
+// Reverses the order of the rows in place, which turns top-first into bottom-first and back. The
+// middle row of an odd height stays where it is.
+void FlipRows(std::vector<std::uint8_t>& data, std::size_t stride, int height) {
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* row = data.data() + stride * top;
+    std::swap_ranges(row, row + stride, data.data() + stride * bottom);
+  }
+}
+
 // The placeholder picture, rows from the top: a red question mark on white.
 constexpr const char* kPlaceholderRows[8] = {
     "WWRRRRWW", "WRRWWRRW", "WRRWWRRW", "WWWWRRWW",
@@ -48,9 +102,10 @@
 std::shared_ptr<Texture2D> Texture2D::Solid(int width, int height, Color color,
                                             TextureFormat format) {
   auto t = Create(width, height, format);
-  const Color32 c(color);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) t->SetPixel32(x, y, c);
+  if (format == TextureFormat::RGBA32)
+    FillPixels<4>(t->data_, Color32(color));
+  else
+    FillPixels<3>(t->data_, Color32(color));
   t->Apply();
   return t;
 }
@@ -78,16 +133,15 @@
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
   const std::uint8_t* p = &data_[Offset(x, y)];
-  // RGB24 stores no alpha, so it reads as opaque; SetPixel32 likewise drops the alpha it is given.
-  return {p[0], p[1], p[2], format_ == TextureFormat::RGBA32 ? p[3] : std::uint8_t{255}};
+  return format_ == TextureFormat::RGBA32 ? ReadPixel<4>(p) : ReadPixel<3>(p);
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
   std::uint8_t* p = &data_[Offset(x, y)];
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  if (format_ == TextureFormat::RGBA32) p[3] = c.a;
+  if (format_ == TextureFormat::RGBA32)
+    WritePixel<4>(p, c);
+  else
+    WritePixel<3>(p, c);
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return GetPixel32(x, y).ToColor(); }
@@ -95,10 +149,11 @@
 
 // Goes row by row from the bottom, left to right, the same order SetPixels32 expects.
 std::vector<Color32> Texture2D::GetPixels32() const {
-  std::vector<Color32> out;
-  out.reserve(static_cast<std::size_t>(width_) * height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.push_back(GetPixel32(x, y));
+  std::vector<Color32> out(static_cast<std::size_t>(width_) * height_);
+  if (format_ == TextureFormat::RGBA32)
+    ReadPixels<4>(data_, out);
+  else
+    ReadPixels<3>(data_, out);
   return out;
 }
 
@@ -108,9 +163,10 @@
     throw std::invalid_argument("Texture2D::SetPixels32: " + std::to_string(pixels.size()) +
                                 " pixels for a " + std::to_string(width_) + " x " +
                                 std::to_string(height_) + " texture");
-  std::size_t i = 0;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel32(x, y, pixels[i++]);
+  if (format_ == TextureFormat::RGBA32)
+    WritePixels<4>(pixels, data_);
+  else
+    WritePixels<3>(pixels, data_);
 }
 
 void Texture2D::Apply() { BumpVersion(); }
@@ -128,13 +184,11 @@
   width_ = img->width;
   height_ = img->height;
   format_ = img->channels == 4 ? TextureFormat::RGBA32 : TextureFormat::RGB24;
-  // PNG rows run from the top, ours from the bottom.
+  // PNG rows run from the top, ours from the bottom. The decoded buffer is taken over and flipped
+  // in place, so the image is not held twice.
   const std::size_t stride = static_cast<std::size_t>(width_) * img->channels;
-  data_.resize(img->pixels.size());
-  // The rows are mirrored: with a height of 3, row 0 is copied from source row 2. Decode accepts
-  // no side of 0, so the indexing always has a byte to point at.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&data_[stride * y], &img->pixels[stride * (height_ - 1 - y)], stride);
+  data_ = std::move(img->pixels);
+  FlipRows(data_, stride, height_);
   Apply();
   return true;
 }
@@ -143,11 +197,10 @@
   // PngCodec::Encode throws for a side of 0, so an empty texture yields no bytes instead.
   if (width_ == 0 || height_ == 0) return {};
   const std::size_t stride = static_cast<std::size_t>(width_) * channels();
-  // Flipped into a separate buffer, because the encoder wants the top row first and this method
-  // must not alter the texture.
-  std::vector<std::uint8_t> topFirst(data_.size());
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&topFirst[stride * y], &data_[stride * (height_ - 1 - y)], stride);
+  // The flip works on a copy, because the encoder wants the top row first and this method must not
+  // alter the texture.
+  std::vector<std::uint8_t> topFirst = data_;
+  FlipRows(topFirst, stride, height_);
   return PngCodec::Encode(width_, height_, channels(), topFirst);
 }
 
